Warning 4.1 says that an attached symbol is not used, even when the expression contains it in different letter case, such as k for K. The warning should then also show the spelling found, unless that spelling belongs to the component itself or another attached one, so the typing slip is easy to spot.

When an attached source is not used, the check reports Warning 4.1 with only the symbol of that source. Names are compared exactly, so a parameter K attached to an auxiliary whose expression says k counts as unused. The user reads that K is not used while apparently looking at it in the formula. An unknown-name finding for k does not help, because a later finding in the same check replaces an earlier one, and the warning about K is the message that remains.

For that reason I put the extra information in Warning 4.1 itself. Accepting k as K would be wrong, since MATLAB distinguishes letter case and the generated model would still fail. The existing wording stays as the start of the message and the spelling follows it, so anything that relies on the beginning of the text keeps working. The kind stays ekExpression.

Take a component growth with K attached and the expression k*2. Today the message is: Warning 4.1 in expression of growth: symbol "K" is defined but not used. With the change it continues with: ; it is written "k" in the expression. If the expression is 3*2, no parsed name resembles K and the message is exactly what it is today.

The case that needs care is a scheme where k and K are both real symbols. If both are attached and only k is used, K really is unused and k is no misspelling, so the addition would mislead. I therefore leave it out when the spelling found is the component's own symbol or the symbol of any attached source. An exact match is skipped as well, because a source that is not var-like is reported even when its name occurs in the expression. The comparison goes through std::tolower on unsigned char, which needs the cctype header. A test should pin the k*2 message, the unchanged 3*2 message, and the unchanged message when both k and K are attached.

@@ -17,6 +17,7 @@
 #include "scheme/equations/statement_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace {
@@ -27,6 +28,17 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the names that differs from name in letter case only, or an empty text.
+std::string OtherCase(const std::vector<std::string>& names, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& n : names)
+    if (n != name && std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter))
+      return n;
+  return {};
 }
 
 // Overwrites both the kind and the message, so a later finding in the same check replaces an
@@ -180,9 +192,20 @@
         anyUnused = true;
       }
       if (anyUnused) {
+        // A spelling in other letter case is shown as the likely slip, unless it is the symbol of
+        // this component or of an attached one.
+        const std::string written = OtherCase(names.All, unused);
+        const bool known =
+            written == symbol ||
+            std::any_of(incoming.begin(), incoming.end(), [&](const TTovalComponent* k) {
+              return k->From() && k->From()->Symbol() == written;
+            });
+        std::string hint;
+        if (!written.empty() && !known)
+          hint = "; it is written \"" + written + "\" in the expression";
         Finding(e, ekExpression,
                 "Warning 4.1 in expression of " + symbol + ": symbol \"" + unused +
-                    "\" is defined but not used");
+                    "\" is defined but not used" + hint);
         found = true;
       }
     }
